QZ_MESSAGEBOX_ANSWERS understands only button numbers. A script written with names, such as "no,yes", is dropped without a word, so a yes/no question then takes its default button and may answer the opposite of what was meant. A script also cannot leave one box to its default button before answering a later one, or give the same answer to several boxes without repeating it.

Let a script use button names in any case, "default", and a repeat such as "no*3". Report on the standard error a script that cannot be read to its end. Numeric scripts must keep their answers.

The answers a process starts with come from QZ_MESSAGEBOX_ANSWERS, which the first MessageBoxW call reads while it holds the lock on stReponses. The loop calls std::strtol at the current position, pushes the number onto a std::deque<int>, skips one comma if there is one, and goes on. When strtol consumes nothing, the loop breaks. Nothing records that the rest of the text was abandoned.

That silent break is the real problem. With "no,yes", strtol stops at the first letter, pFin equals p, and the deque stays empty. The box then keeps nDefaut. For MB_YESNO the default is IDYES, which is 6, so a script that says "no" gets yes. The launcher's update step asks exactly such a question and goes ahead on IDYES, so this mistake can change what a scripted run does.

The numbers themselves are also poor to write by hand. The names already exist next to this code: TexteTerminal holds a table with "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No", indexed by the button's number, and uses it for the "answered:" line. It is natural for a script to accept the same words that the terminal prints. I will move that table to namespace scope rather than write a second one, so what is shown and what is accepted cannot drift apart. The code that prints the name stays as it is and finds the same array.

Two more things cannot be expressed today. The deque holds plain integers, and each integer is returned as it is, so there is no way to say that the first box should take its default and the second should not. Zero is not available as a marker, because a scripted 0 is returned as 0 today. Giving one answer to several boxes means writing it several times.

I therefore want the queue to hold a small structure instead of an int: an optional button and a count. An empty optional means the default button of whichever box takes the answer. It has to be resolved when the box is shown, because the default depends on the type passed to MessageBoxW, including MB_DEFBUTTON2 and MB_DEFBUTTON3. In the call this is simply value_or(nDefaut), since nDefaut is already computed there.

The count could instead be expanded while reading, by pushing the same answer N times. I prefer to keep it as a count, because "no*1000000" would otherwise fill memory for nothing. The box decrements the count of the front answer and removes that answer when the count reaches zero. A count too large for strtoul saturates at the largest unsigned long, which in practice means every later box, and needs no special case.

I considered splitting the script on commas first and then interpreting each piece. That would break something that works now: strtol skips leading blanks, so "7 6" gives 7 then 6 today. I keep the approach of a position moving through the text, with blanks skipped explicitly between answers using the same set of characters that strtol skips in the C locale. A number is tried first, exactly as before, including a sign. Only when strtol consumes nothing is a word read, up to the next comma, star or blank.

Words compare without regard to case, folding ASCII letters only, so that the process's locale has no influence. The documentation of the variable speaks of IDNO and IDYES, so someone may well write those identifiers. I accept an "ID" prefix before a button name. No button name in the table begins with those letters, so removing the prefix creates no ambiguity. "default" is checked before the prefix is removed, and "IDdefault" is not an answer.

Two inputs show the difference. For "no,yes" and two MB_YESNO boxes, the present loop queues nothing and both boxes answer 6. The new reading queues 7 and then 6, and the boxes answer in that order. For "default,no*2" and three MB_YESNO boxes, the present loop again queues nothing, giving 6, 6 and 6. The new reading gives 6, the box's own default, followed by 7 and 7.

What cannot be read still ends the script, and the answers before it are kept, as now. Resuming after the bad word would shift every later answer onto the wrong box, which is worse than stopping. The new part is one message on the standard error that quotes the text from the point where reading failed. For "7,maybe,6" the first box still gets 7, later ones take their defaults, and the message quotes "maybe,6". The environment text goes through TexteAffichable, since a terminal would obey control characters in it.

A few malformed numeric scripts change slightly. A star must be followed directly by a count of at least 1, so "7*" and "7*0" are refused as a whole, whereas today the 7 is taken and the star ends the reading. "7 ,6" now gives both answers, because the blank before the comma is skipped; today it stops after 7. A trailing comma or trailing blank remains harmless and produces no message. "7,,6" still stops after 7, but now says so.

PlatformReponsesMessageBox has to follow the new element type. It keeps its signature and its meaning: it replaces the queue with the given integers, each for one box, and a null pointer leaves the queue empty. Tests call it with (nullptr, 0) to clear the script, and that must still work. Integers are not checked against the box's buttons, and a test relies on this when an MB_OK box answers IDCANCEL. Named answers are treated in the same way, so "yes" on an MB_OK box answers 6.

Reading happens once per process, behind bInitialisees, and I leave that flag where it is. The script is built into a local deque and assigned when complete. If an allocation fails there, the exception reaches the existing handler and the call answers 0 with ERROR_NOT_ENOUGH_MEMORY, as it does now. The message is also written at most once, because the reading is not repeated.

Tests for the variable need a fresh process, since any earlier box or any call to PlatformReponsesMessageBox marks the answers as initialised. They should pin down "7,6" and "7 6" unchanged, "No" and "IDNO" both giving 7, and "default" respecting MB_DEFBUTTON2. They should also cover a repeat running out so that the next answer takes over, and a bad word keeping the earlier answers while its text appears on the standard error.

@@ -2,6 +2,10 @@
 // The log holds one line per box, UTF-8: type (hexadecimal), caption, text and answer separated by
 // tabs, with "\\", "\t", "\r" and "\n" escaped; each line is appended by one write, so processes
 // never mix lines.
+// A script (QZ_MESSAGEBOX_ANSWERS) lists answers separated by commas or blanks: a button's number,
+// its name in any case ("no" or "IDNO"), or "default" for the default button of the box that takes
+// it. "*N" right after an answer gives it to N boxes in a row: "default,no*2,yes". What cannot be
+// read ends the script and is told on the standard error.
 #include "platform/MessageBox.h"
 #include "Etat.h"
 #include "Interne.h"
@@ -10,19 +14,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// A scripted answer and how many boxes in a row take it (at least 1). Without a button, each of
+// them takes its own default one.
+struct stReponse
+{
+    std::optional<int> nChoix;
+    unsigned long nFois = 1;
+};
+
 struct stReponses
 {
     std::mutex verrou;
-    std::deque<int> reponses;
+    std::deque<stReponse> reponses;
     bool bInitialisees = false;
 };
 
@@ -31,6 +47,10 @@
     static auto* pReponses = new stReponses;
     return *pReponses;
 }
+
+// The buttons' names, each at its button's number: what the standard error shows and what a
+// script may give.
+const char* const gaNoms[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
 // The buttons of a type, in their order on the box.
 int nBouton(UINT nType, unsigned nRang)
@@ -110,12 +130,113 @@
     return PlatformVersUtf8(sTexte);
 }
 
+// Whether a word of a script is this name, case ignored (ASCII only, whatever the locale).
+bool MemeNom(std::string_view sMot, std::string_view sNom)
+{
+    const auto Minuscule = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sMot.begin(), sMot.end(), sNom.begin(), sNom.end(),
+                      [&](char c1, char c2) { return Minuscule(c1) == Minuscule(c2); });
+}
+
+// The answer a word of a script names (empty for "default"); false when it names none.
+bool ReponseNommee(std::string_view sMot, std::optional<int>& nChoix)
+{
+    if (MemeNom(sMot, "default"))
+    {
+        nChoix.reset();
+        return true;
+    }
+    if (MemeNom(sMot.substr(0, 2), "ID"))
+    {
+        sMot.remove_prefix(2);
+    }
+    for (size_t i = 1; i < std::size(gaNoms); ++i)
+    {
+        if (MemeNom(sMot, gaNoms[i]))
+        {
+            nChoix = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blanks are those strtol skips before a number.
+const char* PasseBlancs(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+// Reads the answer at p, with its "*N" if any, and moves p past it; false, p left where it is,
+// when no answer can be read there.
+bool LitReponse(const char*& p, stReponse& reponse)
+{
+    char* pFin = nullptr;
+    const long n = std::strtol(p, &pFin, 10);
+    const char* pSuite = pFin;
+    if (pSuite != p)
+    {
+        reponse.nChoix = static_cast<int>(n);
+    }
+    else
+    {
+        const size_t nLongueur = std::strcspn(p, ",* \t\n\v\f\r");
+        if (!ReponseNommee(std::string_view(p, nLongueur), reponse.nChoix))
+        {
+            return false;
+        }
+        pSuite = p + nLongueur;
+    }
+    if (*pSuite == '*')
+    {
+        ++pSuite;
+        // strtoul alone would take blanks and a sign.
+        if (*pSuite < '0' || *pSuite > '9')
+        {
+            return false;
+        }
+        reponse.nFois = std::strtoul(pSuite, &pFin, 10);
+        if (reponse.nFois == 0)
+        {
+            return false;
+        }
+        pSuite = pFin;
+    }
+    p = pSuite;
+    return true;
+}
+
+// The answers of a script, up to its end or to what cannot be read: going on past that would give
+// the later answers to the wrong boxes.
+std::deque<stReponse> ReponsesDuScript(const char* pszScript)
+{
+    std::deque<stReponse> reponses;
+    for (const char* p = PasseBlancs(pszScript); *p != 0;)
+    {
+        stReponse reponse;
+        if (!LitReponse(p, reponse))
+        {
+            const std::string sAvis = "QZ_MESSAGEBOX_ANSWERS: cannot read \"" +
+                                      TexteAffichable(PlatformDepuisUtf8(p).c_str()) +
+                                      "\", ignored\n";
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, sAvis.data(), sAvis.size());
+            break;
+        }
+        reponses.push_back(reponse);
+        p = PasseBlancs(p);
+        if (*p == ',')
+        {
+            p = PasseBlancs(p + 1);
+        }
+    }
+    return reponses;
+}
+
 // What the standard error shows of a box: its caption, its text a line per line, and the button
 // that answered when there was a choice.
 std::string TexteTerminal(LPCWSTR pszTexte, LPCWSTR pszTitre, UINT nType, int nReponse)
 {
-    static const char* const gaNoms[] = {"",      "OK",     "Cancel", "Abort",
-                                         "Retry", "Ignore", "Yes",    "No"};
     std::string sTexte =
         "message box (" + TexteAffichable(pszTitre) + "):\n  " + TexteAffichable(pszTexte) + '\n';
     if ((nType & 0x0F) != MB_OK)
@@ -152,22 +273,19 @@
             {
                 reponses.bInitialisees = true;
                 const char* pszScript = std::getenv("QZ_MESSAGEBOX_ANSWERS");
-                for (const char* p = pszScript; p != nullptr && *p != 0;)
+                if (pszScript != nullptr)
                 {
-                    char* pFin = nullptr;
-                    const long n = std::strtol(p, &pFin, 10);
-                    if (pFin == p)
-                    {
-                        break;
-                    }
-                    reponses.reponses.push_back(static_cast<int>(n));
-                    p = *pFin == ',' ? pFin + 1 : pFin;
+                    reponses.reponses = ReponsesDuScript(pszScript);
                 }
             }
             if (!reponses.reponses.empty())
             {
-                nReponse = reponses.reponses.front();
-                reponses.reponses.pop_front();
+                stReponse& reponse = reponses.reponses.front();
+                nReponse = reponse.nChoix.value_or(nDefaut);
+                if (--reponse.nFois == 0)
+                {
+                    reponses.reponses.pop_front();
+                }
             }
         }
         char acType[16];
@@ -200,7 +318,11 @@
     stReponses& reponses = Reponses();
     std::lock_guard verrou(reponses.verrou);
     reponses.bInitialisees = true;
-    reponses.reponses.assign(pnReponses, pnReponses + (pnReponses != nullptr ? nNombre : 0));
+    reponses.reponses.clear();
+    for (DWORD i = 0; pnReponses != nullptr && i < nNombre; ++i)
+    {
+        reponses.reponses.push_back({pnReponses[i], 1});
+    }
 }
 
 std::vector<stMessageBoxAffichee> PlatformMessageBoxesAffichees()
